The test for the two resets promises that every global returns to its start, but two of its checks are weaker than that. Its title variant never turns the multi-language edition flag on, and only one font metric is moved and compared. A reset that forgets that flag or another metric would still pass. The test should fail in those cases, so such leaks between sessions get caught.

A check after a reset proves something only if the value was off its default beforehand. `ResetsReturnEveryGlobalToItsStart` breaks that rule for two of the engine's globals. It starts from `set_title_variant(2)`, the second title, and that variant already leaves the multi-language edition flag off. For the font metrics it changes `message_font_ascent` alone, and it compares that same field alone after the reset. The other five fields of `FontMetricGlobals` keep their defaults throughout and are not compared.

Two faulty resets show the effect. Suppose `reset_engine_globals` cleared the second-title flag but left the multi-language flag as it was. Under variant 2 that flag is false before and after, so the present test passes. With variant 1 set first, the flag is true before the reset and stays true, so an `EXPECT_FALSE` on it fails. Now suppose the reset restored the ascent and forgot `bubble_font_height`. Today the field holds 50 from start to finish and no line looks at it. If the test moves it to 60, the faulty reset leaves 60 where a fresh struct has 50, and the comparison fails.

One variant cannot cover both title flags, because variant 1 turns on the multi-language flag and variant 2 turns on the second-title flag. Replacing 2 with 1 would only move the gap to the other flag. I therefore put a short round with variant 1 at the top of the test, with its own reset, and let the existing sequence follow unchanged. At the top, the extra reset cannot disturb the values that the main part sets up later. Placed among the later checks, it could hide something that the main reset had missed.

For the metrics I give each of the six fields a value different from its default: 30 to 33 for the fields that start at 41, and 60 and 61 for the two heights that start at 50. The values also differ from each other, so a setter that mixes up two fields shows up as well. I read the struct back before the reset and compare it with what was set, since a setter that dropped a field would make the later check empty again. The heights are well above zero, so keeping them positive should not alter them. After the reset, I compare each field with a fresh `FontMetricGlobals`, as the test already does for the ascent, so the defaults are not repeated as numbers.

I use `EXPECT` rather than `ASSERT` for the new checks. These settings are process-wide, and a failed `ASSERT` would leave the test early with values still changed for whatever runs next. The new checks rest on the declared contract that the reset returns the engine's own globals to their defaults, so a correct reset should satisfy them without any change to the program.

@@ -79,6 +79,13 @@
 // host's text choices, which the host makes before the engine starts with that reset;
 // the session's end returns those too, so the next session starts clean.
 TEST(EngineGlobals, ResetsReturnEveryGlobalToItsStart) {
+    // Variant 2, set below, already has the multi-language flag off, so it takes variant 1 to
+    // show that the reset clears it.
+    set_title_variant(1);
+    EXPECT_TRUE(is_multi_language_edition());
+    reset_engine_globals();
+    EXPECT_FALSE(is_multi_language_edition());
+
     set_title_variant(2);
     set_fan_translation_mode(true);
     set_savedata_root("/tmp/save");
@@ -87,8 +94,21 @@
     increment_savedata_write_count();
     set_current_language(kLanguageTraditionalChinese);
     FontMetricGlobals metrics;
+    // Every field leaves its default, so the reset has to bring back each of them.
     metrics.message_font_ascent = 30;
+    metrics.message_font_top = 31;
+    metrics.bubble_font_ascent = 32;
+    metrics.primary_font_top = 33;
+    metrics.bubble_font_height = 60;
+    metrics.message_font_height = 61;
     set_font_metric_globals(metrics);
+    const auto moved = font_metric_globals();
+    EXPECT_EQ(moved.message_font_ascent, metrics.message_font_ascent);
+    EXPECT_EQ(moved.message_font_top, metrics.message_font_top);
+    EXPECT_EQ(moved.bubble_font_ascent, metrics.bubble_font_ascent);
+    EXPECT_EQ(moved.primary_font_top, metrics.primary_font_top);
+    EXPECT_EQ(moved.bubble_font_height, metrics.bubble_font_height);
+    EXPECT_EQ(moved.message_font_height, metrics.message_font_height);
     replace_copy_text("copied");
     set_resource_search_path({"/tmp/mod"});
     set_text_scale(1.5f);
@@ -105,7 +125,14 @@
     EXPECT_EQ(savedata_write_count(), 0u);
     EXPECT_EQ(current_language(), kLanguageJapanese);
     // Compared with a fresh struct, so a changed default needs no edit here.
-    EXPECT_EQ(font_metric_globals().message_font_ascent, FontMetricGlobals{}.message_font_ascent);
+    const FontMetricGlobals start{};
+    const auto got = font_metric_globals();
+    EXPECT_EQ(got.message_font_ascent, start.message_font_ascent);
+    EXPECT_EQ(got.message_font_top, start.message_font_top);
+    EXPECT_EQ(got.bubble_font_ascent, start.bubble_font_ascent);
+    EXPECT_EQ(got.primary_font_top, start.primary_font_top);
+    EXPECT_EQ(got.bubble_font_height, start.bubble_font_height);
+    EXPECT_EQ(got.message_font_height, start.message_font_height);
     EXPECT_EQ(copy_text_snapshot(), "");
     EXPECT_TRUE(resource_search_path().empty());
     EXPECT_EQ(text_scale(), 1.5f) << "the host's choices stay for the engine's start";
